The attribute value readers disagree about white space. A tab is trimmed around a number, but between two alignment words it makes the value unreadable, so "left\ttop" is refused while "left top" works. Line breaks are not recognised by any value reader, so a rectangle continued on a new line after a comma is refused. Space, tab, carriage return and line feed should count as white space in all value readers, both around a value and between alignment words. This matters because one refused value can stop a skin from loading. Text that is readable today must keep its result.

The value readers depend on two separate notions of white space. `Trim` removes a space or a tab from either end of its argument. The loop in `AlignValue` cuts words with `text.find_first_of(" ,")`, which knows the space and the comma but not the tab. Neither of them knows the carriage return or the line feed. These are the four characters that XML calls white space, and the values come from skin XML, so the set the readers should agree on is easy to name.

The tab shows the disagreement most clearly. With "left\ttop", `find_first_of(" ,")` finds nothing, so `end` is `npos` and `word` becomes the whole text, tab included. That word does not equal "left", nor any other alignment word. The contract of these readers is to return nullopt for text they cannot read whole, and that is what the caller gets. Yet a tab after the comma in "664,\t480" is harmless, because `Trim` removes it before the number is read.

The line break fails in the number readers as well. Take the rectangle text "558, 2,\n630, 30". It is split at commas, so the third piece is "\n630". `Trim` tests only for a space and a tab, so it leaves the line feed in front. `std::from_chars` does not skip leading white space; it reports an error for that piece, and the whole rectangle is lost although all four numbers are correct.

How often this happens depends on the XML reader in front of these functions. A conforming one turns a literal tab or line break inside an attribute into a space, but a character reference such as `&#10;` comes through as a real line feed. I still have to check which of these the skin parser does. The existing tab test in `Trim` suggests that this file is not meant to rely on that normalisation, and the fix is right in either case.

The consequence is larger than one ignored attribute. `ParseSkin` is documented to return nullptr when an attribute value cannot be read. A stray tab between two alignment words could therefore keep a whole window from loading, with a message that says the value is wrong although it looks right in an editor.

I want the definition of white space to exist once, so I put it into a small predicate, `IsSpace`, and let `Trim` use it for both ends. The shape of `Trim` stays the same: two loops that shorten the view. Everything that goes through `Trim` then accepts line breaks with no change of its own. That covers the integer reader and, through it, sizes and rectangles. The colour and true/false readers probably call `Trim` too and gain the same tolerance.

For the alignment words, the smallest fix would be to extend the literal in `find_first_of` to hold all four white space characters and the comma. That works, but it writes the set down a second time, and two separate lists are the reason the readers disagree now. I prefer a helper, `NextWord`, that skips separators, takes one word off the front of the text and returns it. Its separator test is `IsSpace` or a comma, so the two places cannot drift apart again.

`NextWord` returns an empty word only when nothing but separators is left, so an empty word can serve as the end condition of the loop in `AlignValue`. The present check that skips empty words is then no longer needed, because runs of separators are consumed before a word starts. The body of the loop, which chooses the axis and the bit, needs no change.

I considered normalising the text first, by copying it into a string with every white space character replaced by a space. That would need an allocation for each value and a call in front of each reader. The readers work on `std::string_view` without copying, and a predicate fits that better. I also decided against `std::isspace`: it depends on the locale, needs a cast to stay defined for negative `char` values, and accepts form feed and vertical tab, which XML does not treat as white space.

With the new lines, "left\ttop" gives the word "left" first and leaves "\ttop". The next call skips the tab and returns "top", and the call after that returns an empty word and ends the loop. The result is `kAlignLeft | kAlignTop`, whatever the base is, because both axes are named. "left, top" gives the same two words as before: today the empty word between the comma and the space is skipped, and afterwards both separators are consumed together.

The rectangle example changes in the same way. The third piece, "\n630", is trimmed to "630", and the result is `Rect{558, 2, 630, 30}`. A Windows line ending works too, since "\r\n630" loses both characters. Plain "558, 2, 630, 30" contains only spaces, which `Trim` removes today and still removes afterwards.

The empty cases need care. For an empty text, `NextWord` returns an empty word at once, so the loop body does not run, just as the present `while (!text.empty())` does not enter it. A text of separators only also yields no word, and both axes keep the bits of `base`. For a number, a text that is only a line break is trimmed to nothing, and the `text.empty()` test still refuses it.

White space must not become a substitute for the comma between numbers. If somebody breaks a line and forgets the comma, as in "558,2\n630,30", one piece is "2\n630". `Trim` touches only the ends, `from_chars` stops after the 2, and the comparison of `end` with the end of the text refuses the piece. I want the comments on `Numbers` and on that end test to say so, because this is the mistake a more tolerant reader could seem to invite. The comment at the top of the file should also name the four characters.

Tests should pin down both directions. On the accepting side I would check `AlignValue` with a tab, a line feed and a carriage return plus line feed between words, and at both ends of the text. `RectValue` should be checked with a line break after a comma, and `Int`, `Bool` and `ParseColor` with a trailing line feed. On the refusing side I would check "2\n630" for `Int` and a size whose comma is replaced by a line break. The callers need no change, since signatures and return types stay as they are and the only difference is that some values they reject today become readable.

@@ -2,7 +2,9 @@
  * Turns attribute text into typed values; the value readers answer nullopt for text they do not
  * accept. Sizes and rectangles are split at commas and every piece goes through the same integer
  * reader, so trimming, the optional plus sign and the coordinate limit hold for each component.
- * Colours and alignment words have scanners of their own. Nothing is kept between calls.
+ * Colours and alignment words have scanners of their own. White space means the same to every value
+ * reader: space, tab, carriage return and line feed, so a list of numbers or words may be broken
+ * over several lines. Nothing is kept between calls.
  */
 #include "platform/ui/core/attributes.h"
 
@@ -13,13 +15,20 @@
 
 namespace {
 
+// The white space of XML. The readers share this one test, so that a character which may stand
+// around a number may also stand between two alignment words.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// Splits "a,b,c" into exactly N numbers.
+// Splits "a,b,c" into exactly N numbers. White space may stand around each of them, a line break
+// after a comma included, but it does not take the place of a comma.
 template <size_t N>
 std::optional<std::array<int, N>> Numbers(std::string_view text) {
   std::array<int, N> out{};
@@ -34,6 +43,23 @@
     if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
   }
   return out;
+}
+
+// What may stand between two words of a list.
+bool IsSeparator(char c) {
+  return c == ',' || IsSpace(c);
+}
+
+// Takes the next word off the front of `text`, together with the separators before it. Separators
+// next to each other, as in "left, top", count as one. The word is empty only when `text` holds no
+// further word.
+std::string_view NextWord(std::string_view& text) {
+  while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+  size_t length = 0;
+  while (length < text.size() && !IsSeparator(text[length])) ++length;
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
 }
 
 }  // namespace
@@ -76,8 +102,9 @@
   if (text.starts_with('+')) text.remove_prefix(1);
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end test refuses trailing text such as "12px"; ec covers text without digits and numbers
-  // too big for an int.
+  // The end test refuses trailing text such as "12px", and a second number after white space, as in
+  // "2\n630" where a comma was left out; ec covers text without digits and numbers too big for an
+  // int.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (value < -kMaxCoordinate || value > kMaxCoordinate) return std::nullopt;
   return value;
@@ -107,13 +134,8 @@
   constexpr uint32_t kVertical = kAlignTop | kAlignVCenter | kAlignBottom;
   uint32_t horizontal = 0;
   uint32_t vertical = 0;
-  while (!text.empty()) {
-    // Separators next to each other, as in "left, top", yield empty words, which are skipped
-    // below.
-    const size_t end = text.find_first_of(" ,");
-    const std::string_view word = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (word.empty()) continue;
+  // A text without any word leaves both axes to the base.
+  for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
     uint32_t* axis = &horizontal;
     uint32_t bit;
     if (word == "left") {
